The test that compares leaving a native's frame with `PopFrame` or `ReturnValue(true)` looks at the result, the top, the live instances and the messages. It does not look at which frame is current afterwards, or at the return offset the stack keeps. A native return that lost either would still pass, although a caller resumes from both.

Please have that comparison cover both, for refused returns too. Please also test that nested calls, left one after another in different ways, each give back their own return offset and their caller's frame.

A frame record holds the return offset and the address of the previous record, so leaving a frame has two effects besides moving the top and releasing references. The stack makes the previous frame current, and it keeps the offset for `LastReturnOffset`. Code that continues a caller depends on both, because one says whose frame is running and the other says where in its code to go on.

`PopNativeFrame` has its own copy of that bookkeeping. `PopFrame` and `ReturnValue` go through `TakeFrame`, while `PopNativeFrame` sets `lastReturnOffset_` and `currentFrame_` itself, because it releases through `ReleaseFrameByMask`. Two copies of the same two assignments are exactly what a comparison test should hold together. The present `Outcome`, however, records only `ok`, `used`, `top`, `live` and `lines`.

The setup hides the gap further. The test pushes a bare 5 and enters the function with `Enter(stack, fn, slots)`, passing no return offset and having no calling frame below. Even if `Outcome` recorded the two values, a correct return would give offset 0 and a null current frame. An offset that was never stored would also read 0 on a fresh stack. So the setup has to change along with the checks.

I therefore put a calling frame under the native's frame and enter the native with return offset 13. The calling frame itself is entered with offset 6, a different non-zero number, so that taking the offset from the wrong record also shows. `Outcome` gains `callerCurrent` and `returnOffset`. I store a flag rather than the frame pointer because each route runs on its own `GSStack`, so the addresses differ between the two runs even when the behaviour is the same.

The position of the 5 matters for the same reason. It has to be pushed after the calling frame, as that frame's operand. If it stayed below, the top after a void return would be the last slot of the caller's record, which holds the address of slot 0. The existing check on `top` would then compare two different addresses and fail for no good reason. With the 5 on top of the caller's record, a void return still uncovers the 5 in both runs.

Take the void signature with nothing pushed. Under the present lines both routes succeed and uncover the 5, and the test says nothing about the offset. If `PopNativeFrame` forgot to store the offset, the test would still pass. Under the new lines both runs must report `callerCurrent` true and `returnOffset` 13, so the forgotten store would give 0 and fail. Now take the `$int` signature with 1 and 2 pushed. Both routes refuse, the native's frame stays current, and the offset keeps its initial 0. The new lines expect false and 0 there.

Comparing the two routes with each other is not quite enough, since both could be wrong in the same way. So I also check the scripted outcome against fixed expectations: `callerCurrent` must equal `ok`, and `returnOffset` must be 13 when `ok` is true and 0 otherwise. Together with the comparison, this settles the native side as well. It holds for each set of reference slots and for both ways of listing them, because neither affects this bookkeeping.

What this comparison cannot show is a chain of returns, since it leaves a single frame per stack. A separate test enters four nested frames with offsets 8, 35, 0 and 21, outermost first, and leaves them through `PopFrame`, `PopNativeFrame`, `ReturnValue(true)` and `LeaveFrame` in that order. The offsets must come back as 21, 0, 35 and 8. The 0 is deliberately not first: it has to replace the 21 from the return before it, so a stale offset cannot pass as a correct zero. After each return the current frame must be the one that was current before that call, which is null for the outermost.

The order of the four ways is constrained by the operand stacks. `PopFrame` and a void `PopNativeFrame` need nothing above the record, so they go innermost, where each leaves the caller's operand stack empty. `ReturnValue(true)` with nothing pushed gives 0 and puts it in the object's slot, so its caller then has one operand. `LeaveFrame` does not look at the top at all, which makes it suitable for the outermost frame. Its caller must set the top itself, so the function for that step reads slot 0 first and sets the top below it afterwards. The stack must then be empty.

I considered adding offset checks to each existing return test instead. That would scatter one rule over several places and still would not show successive returns through nested frames. A small table with one function per way of leaving keeps the sequence readable, and `SCOPED_TRACE` names the way that fails. Nothing in the stack itself has to change: the inline functions already behave as these checks expect, and only the tests gain coverage.

@@ -176,6 +176,8 @@
           uint32_t used;
           GSValue top;
           int64_t live;
+          bool callerCurrent;
+          uint32_t returnOffset;
           std::vector<std::string> lines;
         } outcomes[2];
         for (const bool native : {false, true}) {
@@ -192,13 +194,18 @@
           for (uint32_t slot : refs)
             if (byMask) fn.releaseMask |= uint64_t{1} << slot;
           GSStack stack;
+          // The calling frame, with 5 on its operand stack: a return without a result uncovers the
+          // 5 and not the record, whose addresses differ between the two stacks.
+          const GSFunction& caller = records.Make("$void@A::Caller()", 1, 0, 1);
+          ASSERT_TRUE(Enter(stack, caller, {0}, 6));
+          const GSValue* callerRecord = stack.CurrentFrame();
           ASSERT_TRUE(stack.Push(5));
           const GSValue me = GSString::Create("me", nullptr)->GetScriptInstance();
           // A slot that is not a reference holds a number.
           std::vector<GSValue> slots = {me, 8, 9, 10};
           for (uint32_t slot : refs)
             slots[slot] = GSString::Create("a", nullptr)->GetScriptInstance();
-          ASSERT_TRUE(Enter(stack, fn, slots));
+          ASSERT_TRUE(Enter(stack, fn, slots, 13));
           for (GSValue v : c.pushed) stack.Push(v);
           Outcome& o = outcomes[native ? 1 : 0];
           // The native pop is compared with the scripted route for the same function:
@@ -209,6 +216,8 @@
           o.used = stack.Used();
           o.top = *stack.Top();
           o.live = GSScriptInstance::LiveCount();
+          o.callerCurrent = stack.CurrentFrame() == callerRecord;
+          o.returnOffset = stack.LastReturnOffset();
           o.lines = print.lines;
           stack.Clear();
           // Clear releases whatever the pop left behind, so no case leaks into the next.
@@ -218,6 +227,12 @@
         EXPECT_EQ(outcomes[1].used, outcomes[0].used);
         EXPECT_EQ(outcomes[1].top, outcomes[0].top);
         EXPECT_EQ(outcomes[1].live, outcomes[0].live);
+        EXPECT_EQ(outcomes[1].callerCurrent, outcomes[0].callerCurrent);
+        EXPECT_EQ(outcomes[1].returnOffset, outcomes[0].returnOffset);
+        // A return goes back to the caller with the call's own offset; a refused one changes
+        // neither the current frame nor the offset, which is 0 on a fresh stack.
+        EXPECT_EQ(outcomes[0].callerCurrent, outcomes[0].ok);
+        EXPECT_EQ(outcomes[0].returnOffset, outcomes[0].ok ? 13u : 0u);
         EXPECT_EQ(outcomes[1].lines, outcomes[0].lines);
       }
     }
@@ -322,6 +337,44 @@
   }
 }
 
+// Whichever way a nested frame is left, its caller's frame becomes current and
+// the return offset kept is that of the call that ended.
+TEST(GSStackTest, NestedFramesGiveBackTheirOwnReturnOffsets) {
+  struct Call {
+    const char* what;
+    uint32_t returnOffset;
+    bool (*leave)(GSStack& stack);
+  } calls[] = {
+      // Outermost first; they are left from the last entry to the first, so the offset 0 has to
+      // replace the 21 kept before it.
+      {"LeaveFrame", 8,
+       [](GSStack& stack) {
+         GSValue* slot0 = GSStack::FrameSlot0(stack.CurrentFrame());
+         stack.LeaveFrame(stack.CurrentFrame());
+         stack.SetTop(slot0 - 1);
+         return true;
+       }},
+      {"ReturnValue", 35, [](GSStack& stack) { return stack.ReturnValue(true); }},
+      {"PopNativeFrame", 0, [](GSStack& stack) { return stack.PopNativeFrame(); }},
+      {"PopFrame", 21, [](GSStack& stack) { return stack.PopFrame(); }},
+  };
+  Records records;
+  GSStack stack;
+  const GSFunction& fn = records.Make("$void@A::F()", 1, 1, 1);
+  std::vector<GSValue*> callers;  // the frame current before each call, null for the first
+  for (const Call& call : calls) {
+    callers.push_back(stack.CurrentFrame());
+    ASSERT_TRUE(Enter(stack, fn, {0}, call.returnOffset));
+  }
+  for (size_t i = callers.size(); i-- > 0;) {
+    SCOPED_TRACE(calls[i].what);
+    ASSERT_TRUE(calls[i].leave(stack));
+    EXPECT_EQ(stack.LastReturnOffset(), calls[i].returnOffset);
+    EXPECT_EQ(stack.CurrentFrame(), callers[i]);
+  }
+  EXPECT_TRUE(stack.Empty());
+}
+
 TEST(GSStackTest, ClearReleasesEveryFrame) {
   Records records;
   GSStack stack;
